The check of a script's "#!" line gives wrong answers in three cases. A line that names no interpreter, such as a bare "#!", makes the renderer fail to start, although shells hand such a file to /bin/sh. An interpreter whose path cannot be examined, for example behind a folder closed to the user, is reported as missing. An interpreter that exists but is a folder or lacks execute permission passes the check. Please run the first kind through /bin/sh, and report the other two with the interpreter's name and the system's own reason, so users look in the right place.

The "#!" branch of `ContentOf` has to predict what the kernel will do with a script, so that a failure can be explained before anything runs. It takes the first line, rejects a trailing carriage return, cuts out the interpreter's name at spaces and tabs, and calls `stat` on it. If `stat` fails, the user reads that the interpreter is missing. In every other case the result is `Kind::Script`. That is too coarse in both directions.

The first fault is the empty name. The condition begins with `!interpreter.empty()`, so a line without a name skips the `stat` and goes straight to `return {Kind::Script}`. The kernel does not accept such a line as a script: it answers ENOEXEC, just as it does for text with no "#!" at all. In `PlanStart`, `Kind::Text` sets `shellArgv` to /bin/sh and the path, while `Kind::Script` sets only `plan.path`. The file is therefore started without the fallback it needs, and the start can only fail.

The second fault is that any failure of `stat` counts as absence. `stat` also fails with EACCES when a folder on the way denies search, with ELOOP for circular links and with ENAMETOOLONG. In those cases "is missing" is an unproven claim, and for EACCES it sends the user off to install something that may well be there. The third fault is the opposite one: a successful `stat` proves only that something has that name. A folder or a file without execute permission passes, and the kernel then refuses the script with EACCES. The caller knows only the script at that point, so the message probably blames the script's own permissions.

Take a file holding "#!", a newline and "echo hi". Today `line` is "#!", `interpreter` is empty, and the result is `Kind::Script` with an empty `shellArgv`. With the new code `InterpreterOf` returns an empty string and the "#!" branch ends without returning. The file then meets the same checks as any other content: it does not start with the ELF signature and holds no NUL byte, so it becomes `Kind::Text`. The plan then carries "/bin/sh" and the renderer's path for when the kernel refuses.

Now take "#!/etc/passwd". Today `stat` succeeds and the answer is `Kind::Script`, although no kernel will execute that file. With the new code `access` with `X_OK` fails with EACCES, and the error reads "opengl.exe: /etc/passwd: Permission denied" in an English locale. A name behind a folder the user may not search produces the same kind of message, where today it yields `LaunchError::MissingInterpreter`.

I let the empty case fall through instead of returning `Kind::Text` inside the branch. A file that starts with "#!" and a newline but has NUL bytes further on is not something to feed to a shell, and the existing NUL check already sends such content to `Kind::Program`. Falling through keeps that judgement in one place. The carriage return check stays ahead of the name, so "#!" followed by CR and LF is still reported as `LaunchError::CarriageReturn` and does not reach /bin/sh.

For the interpreter itself I separate finding the reason from reporting it. `InterpreterError` returns an errno value: the one from `stat`, EACCES for anything that is not a regular file, or the one from `access`. `CheckInterpreter` turns that value into an exception. ENOENT and ENOTDIR keep `LaunchError::MissingInterpreter` and its present sentence, because in both cases nothing exists under that name. Every other value is thrown as the system's own code, which matches how `Error` is meant to be used: callers decide by the code.

I considered a new reason beside `MissingInterpreter`, but the `LaunchError` values are shared across the launch code, and the system's codes already say exactly what is wrong. I also avoid a new translated sentence. Joining the interpreter's name and the system's description with a colon follows the shape that messages already have, and the description already comes in the user's language. `access` judges by the real user id while exec uses the effective one; that matters only for a set-id tool, which this one probably is not.

Little else has to move. `errno` and its constants now appear directly, so `<cerrno>` belongs among the includes. The comment saying that the kernel reports both problems as a missing file has to narrow, since the branch now covers refusals of another kind. The `Kind::Text` paths deserve a short remark too, because such a file may now begin with "#!".

Tests should pin `Kind::Text` for a bare "#!" and for "#!" followed only by spaces or tabs, and a plan from `PlanStart` whose `shellArgv` starts with "/bin/sh". For a folder and for a mode 0644 file as interpreter, they should expect code EACCES and the interpreter's name in `what()`. A name that does not exist must still give `MissingInterpreter`, and an ordinary "#!/bin/sh" must still give `Kind::Script`. The unsearchable folder needs a test that is skipped for root, who passes such folders anyway.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,40 @@
     return subsystem >= pe::kFirstEfiSubsystem && subsystem <= pe::kLastEfiSubsystem;
 }
 
+// The interpreter a "#!" line names, without its argument; empty when it names none.
+std::string InterpreterOf(std::string_view line)
+{
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The errno value that keeps `interpreter` from being started; 0 when none is found.
+int InterpreterError(const std::string& interpreter)
+{
+    struct stat status {};
+    if (::stat(interpreter.c_str(), &status) != 0)
+        return errno;
+    // The kernel refuses a folder or a device as it does a file without execute permission.
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(interpreter.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Throws Error, which names `interpreter`, when it cannot be started. The kernel's own answer
+// would not say that the script is not to blame.
+void CheckInterpreter(const std::string& interpreter)
+{
+    const int error = InterpreterError(interpreter);
+    if (error == 0)
+        return;
+    if (error == ENOENT || error == ENOTDIR)
+        throw Error(kRendererName, LaunchError::MissingInterpreter,
+                    Format(Translate("Launch", "its interpreter %1 is missing"), {interpreter}));
+    throw Error(kRendererName, SystemError(error),
+                Format("%1: %2", {interpreter, SystemError(error).message()}));
+}
+
 } // namespace
 
 std::optional<std::uint16_t> WindowsMachineOf(int fd)
@@ -104,26 +139,22 @@
         return {Kind::Program}; // opened only to run
     const std::string_view start(head.data(), static_cast<std::size_t>(got));
     if (start.starts_with("#!")) {
-        // The kernel reports both of these as a missing file, which the user then looks for
-        // in vain: the script is there.
+        // The kernel reports a carriage return or a missing interpreter as a missing file,
+        // which the user then looks for in vain: the script is there.
         const std::string_view line = start.substr(0, start.find('\n'));
         if (line.ends_with('\r'))
             throw Error(kRendererName, LaunchError::CarriageReturn);
-        std::string_view interpreter = line.substr(2);
-        interpreter.remove_prefix(
-            std::min(interpreter.find_first_not_of(" \t"), interpreter.size()));
-        interpreter = interpreter.substr(0, interpreter.find_first_of(" \t"));
-        if (struct stat status{};
-            !interpreter.empty() && ::stat(std::string(interpreter).c_str(), &status) != 0)
-            throw Error(
-                kRendererName, LaunchError::MissingInterpreter,
-                Format(Translate("Launch", "its interpreter %1 is missing"), {interpreter}));
-        return {Kind::Script};
+        // A line that names no interpreter makes no script: the content below decides.
+        if (const std::string interpreter = InterpreterOf(line); !interpreter.empty()) {
+            CheckInterpreter(interpreter);
+            return {Kind::Script};
+        }
     }
     if (start.starts_with("\x7f"
                           "ELF") ||
         start.find('\0') != std::string_view::npos)
         return {Kind::Program};
+    // No "#!", or one without an interpreter: the kernel refuses both alike.
     return {Kind::Text};
 }
 
@@ -193,6 +224,7 @@
         plan.fd = renderer.file.get();
         break;
     case Kind::Text:
+        // It names no interpreter, so /bin/sh stands by for when the kernel refuses it.
         plan.shellArgv = {"/bin/sh", renderer.path};
         [[fallthrough]];
     case Kind::Script:
